The location dialog tests edit only a location that was created under a parent, so nothing pins down editing a top-level one. Cover editing Yard: confirming it untouched must keep it top-level, and choosing a parent must report that parent. Otherwise a wrong preselection could silently move it.

The declared slots cover a new location, an edited location that must not be offered its descendants, one whose parent was deleted, and the close box after OK. None is for a location that never had a parent. That is an ordinary case: a user opens a root such as Yard to fix its name and presses OK. The caller stores pbName and pbParent once pbOk is true, so whatever the parent list has selected at that moment decides where the location ends up.

The risk is in the preselection. A root has a parent of 0, and no entry in the list should carry 0, so the list should have no selection. If the dialog ever fell back to the first entry, Store, then pressing OK on an untouched Yard would give pbParent the key of Store instead of 0. The slots declared now would not check that for Yard. With the new case, currentIndex must be -1 and pbParent must be 0, so this fault fails at the index check.

I use a separate test rather than more steps in the deleted-parent case, because there the missing selection comes from a broken link, while here it is the normal state. Yard also suits the list check: it has no children, so only Yard itself is left out, and Store, Shelf 2 and Box A must be offered in tree order. An exclusion that dropped too much would show up there.

The test then shows the same dialog again and picks index 2, which is Box A, so pbParent must change from 0 to the key of Box A. This covers the opposite direction, a root deliberately placed under another location. Reusing the dialog is safe because each showing starts afresh from its inputs, and tekKey still names Yard. Only the test class changes: it needs the new slot and its body, with no change to the dialog.

@@ -64,6 +64,7 @@
     void newLocation();
     void editLocationOffersNoDescendant();
     void editLocationWhoseParentWasDeleted();
+    void editRootLocation();
     void closeBoxAfterOkGivesFalse();
 
     void catalogueEntry_data();
@@ -176,6 +177,28 @@
     QCOMPARE(dialog.pbParent, 0);
 }
 
+void TestCatalogueDialogs::editRootLocation()
+{
+    frmLocation dialog;
+    dialog.tekKey = m_yard;
+    dialog.show();
+    auto *parent = Control<QComboBox>(dialog, "cmbParent");
+    // Yard has no children, so only Yard itself is left out.
+    QCOMPARE(Keys(parent), (QList<qint32>{m_store, m_shelf, m_box}));
+    // A root has no parent to preselect, and an untouched OK keeps it a root.
+    QCOMPARE(parent->currentIndex(), -1);
+    ClickOk(dialog);
+    QVERIFY(dialog.pbOk);
+    QCOMPARE(dialog.pbName, QStringLiteral("Yard"));
+    QCOMPARE(dialog.pbParent, 0);
+
+    // Shown again, the root can be placed under another location; index 2 is Box A.
+    dialog.show();
+    parent->setCurrentIndex(2);
+    ClickOk(dialog);
+    QCOMPARE(dialog.pbParent, m_box);
+}
+
 void TestCatalogueDialogs::closeBoxAfterOkGivesFalse()
 {
     frmLocation dialog;
